Under cutter compensation, a full circle or nearly full arc whose offset is carried on past an outside corner can run further than one turn. Today only the short remainder beyond the turn is drawn, so almost the whole circle is missing from the tool path. Such arcs should be drawn over their full length, with a helix still climbing evenly, because users judge the cut from this path.

The compensated arc is drawn from `P`, where the previous move's path ends, to `ending.end`. `drawn.ComputeSweep()` derives the sweep from those two points, the centre and the direction, so its magnitude never exceeds one turn. That holds for a trimmed arc, but at an outside corner the offset arc is carried on past its own start or end. If the programmed sweep plus those extensions exceeds 360 degrees, the computed angle loses a whole turn.

Take a full circle of radius 10 with a cutter of radius 2 on the outside, where `P` lies 5 degrees before the offset start and the path ends at the offset end. The real sweep is 365 degrees, but `drawn.m_sweep` has a magnitude of 5 degrees, so about 1 mm of path is drawn instead of about 76 mm. A programmed 355 degree arc extended by 4 degrees at each end shows the same fault: 363 degrees become 3. A sweep this small does not look like an overrun, so I expect no interference message either.

`ArcReach` already adds the extensions to the programmed sweep, so I can detect the lost turn from it. Two conditions are needed. The reach must exceed a full turn, and the computed sweep must be no larger than the extensions alone, within `kSweepSlack`. The second condition matters when one end is extended and the other trimmed. A full circle extended by 5 degrees and trimmed by 10 has a reach of 365 degrees, but its computed sweep of 355 is already right and must stay. If the trim is only 2 degrees, the computed sweep is 3, which is below 5, and the turn is missing.

I could add a turn to `m_sweep` directly, but its values are meant to stay within one turn, and I would have to check that every reader of the field accepts more. Splitting at the programmed start is no better, because with extensions at both ends the second piece could still exceed a turn. Instead I append one whole circle from `P` back to `P`, which `ComputeSweep` treats as a full turn because start and end coincide in the plane. `drawn` then continues from there to the corner with the sweep it already has. I drop the last point of the circle because the remaining arc should begin with it.

Height needs care for a helix. The intermediate point takes the share 360 / (360 + remainder) of the climb, so from z 0 to -3.65 over 365 degrees it sits at -3.6, and the slope stays constant. A test should pin the drawn length for a full circle with an extension at one end and at both, for the 355 degree arc, and for the helix height after one turn. It should also check that an extended 340 degree arc whose reach stays below 360, and a full circle trimmed by more than it is extended, keep their present paths.

@@ -514,6 +514,17 @@
          ArcLead(arc.circle, arc.OffsetEnd(), to);
 }
 
+// Whether an offset arc drawn from `from` to `to` goes a whole turn further
+// than `sweep`, the angle between the two: a full circle, or nearly one,
+// carried on to its outside corners passes its own start again. The angle
+// left over is then no more than what the arc is carried on by; a larger
+// one belongs to an arc that is trimmed at its other end by more than that.
+bool ArcPassesWholeTurn(const Element& arc, const CPoint3d& from, const CPoint3d& to, double sweep) {
+  const double reach = ArcReach(arc, from, to);
+  const double carried = reach - std::fabs(arc.circle.m_sweep);
+  return reach > 2.0 * kPi && std::fabs(sweep) <= carried + kSweepSlack;
+}
+
 // Whether a line element, drawn on its offset from `from` to `to`, runs
 // against its own direction by more than rounded words can make it.
 bool LineRunsBack(const Element& b, const CPoint3d& from, const CPoint3d& to) {
@@ -712,6 +723,19 @@
   drawn.m_start = P;
   drawn.m_end = ending.end;
   drawn.ComputeSweep();
+  if (ArcPassesWholeTurn(own, P, ending.end, drawn.m_sweep)) {
+    // The sweep between two points is at most one turn: the whole turn is
+    // drawn first, from P around to P, and the rest goes on from there. A
+    // helix climbs evenly over both.
+    const double turn = 2.0 * kPi;
+    const double share = turn / (turn + std::fabs(drawn.m_sweep));
+    CGraphicCircle whole = drawn;
+    whole.m_end = WithZ(P, P.z + (ending.end.z - P.z) * share);
+    whole.ComputeSweep();
+    AppendArcPoints(whole, points);
+    points.pop_back();  // the rest starts with this point
+    drawn.m_start = whole.m_end;
+  }
   // A trimmed arc never sweeps further than the programmed one, carried on
   // to where it meets the move before or after it at an outside corner.
   // Where its corners cross over, the cutter cannot follow it: that is
